The three map lookups, findCharInMap, findNPCInMap and findMagicTree, each repeat the same search loop, including the skipping of empty entries and the null result. The rule about who owns the returned pointer is written down for the character lookup only. Have the search and its pointer rule stated once, so that the lookups cannot drift apart. Callers must get the same results as today.

findCharInMap, findNPCInMap and findMagicTree are the same function with a different condition. Each walks a list of owning pointers from the front, skips an entry that is empty, returns the plain pointer of the first object that matches, and otherwise returns nullptr. Only the list and the test differ: charID against charId, templateId against the parameter of the same name, or the isMagicTree flag. The comment saying that the pointer is not owned, and dies when the object leaves the list, stands above findCharInMap alone, although it is just as true of the two NPC lookups.

I want the loop in one place, as a small function template local to this source file. It takes the list and a predicate, and its comment carries the ownership rule for all three lookups. The predicate receives a reference, so the check for an empty entry happens before it runs and no lookup has to remember it. std::find_if is the obvious alternative, but it returns an iterator. Each lookup would then still need its own empty-entry check and its own comparison with end(), which is the repetition I want to remove. The helper stays in an unnamed namespace because the three public signatures already serve the callers, and the header does not have to change.

findMagicTree needs some care because it also casts. Today the static_cast is applied only to an object that was found, whereas afterwards it is also applied to the null result. A static_cast of a null Npc pointer to MagicTree* gives a null MagicTree*, so a map without a tree still yields nullptr. The cast remains unchecked, so the comment that isMagicTree may be set only on real MagicTree objects still applies and stays beside it. The comment on findCharInMap keeps its remark about searching only the map's list, since that is specific to characters: Controller_map.cpp, for instance, compares the id with the own character's before it asks this lookup.

As an example, take a vNpc that holds an empty entry, an NPC with templateId 40 and two NPCs with templateId 5, in that order. findNPCInMap(5) skips the empty entry, rejects the second entry and returns the third. With the shared search the predicate is false for 40 and true for the first 5, so the same third entry comes back. If none of these NPCs has isMagicTree set, findMagicTree returns nullptr both before and after. The comparison of the stored templateId with the int16_t argument is the same expression, so integer promotion does not change.

A test should pin down what the lookups share: the first of two matches wins, an empty entry ahead of a match does no harm, and a list without a match gives nullptr. For findMagicTree it should cover both a flagged MagicTree and a list with ordinary NPCs only, because the null cast is the one step that is new. The predicates are lambdas passed by template parameter, so the compiler can inline them and I expect no cost worth measuring.

@@ -15,6 +15,19 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+// The first object of a map list that matches; empty entries are skipped. The pointer is not
+// owned and dies when the object leaves the list; null means no match.
+template <class T, class Pred>
+T* firstMatch(const std::vector<std::unique_ptr<T>>& list, Pred matches) {
+    for (const auto& o : list)
+        if (o && matches(*o)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void GameScr::loadBg() {
     imgPanel = GameCanvas::loadImage("/mainImage/myTexture2dpanel.png");
     imgTab = GameCanvas::loadImage("/mainImage/myTexture2dtab.png");
@@ -26,26 +39,20 @@
     InfoMe::gI().addInfo(std::move(text), 0);
 }
 
-// Searches only the map's list. The pointer is not owned and dies when the character leaves
-// vCharInMap; null means no match.
+// Searches only the map's list, vCharInMap.
 Char* GameScr::findCharInMap(int charId) {
-    for (auto& c : vCharInMap)
-        if (c && c->charID == charId) return c.get();
-    return nullptr;
+    return firstMatch(vCharInMap, [charId](const Char& c) { return c.charID == charId; });
 }
 
 Npc* GameScr::findNPCInMap(int16_t templateId) {
-    for (auto& n : vNpc)
-        if (n && n->templateId == templateId) return n.get();
-    return nullptr;
+    return firstMatch(vNpc, [templateId](const Npc& n) { return n.templateId == templateId; });
 }
 
 MagicTree* GameScr::findMagicTree() {
+    Npc* tree = firstMatch(vNpc, [](const Npc& n) { return n.isMagicTree; });
     // The cast is unchecked and rests on the flag alone, so isMagicTree may be set only on real
-    // MagicTree objects.
-    for (auto& n : vNpc)
-        if (n && n->isMagicTree) return static_cast<MagicTree*>(n.get());
-    return nullptr;
+    // MagicTree objects. Null stays null.
+    return static_cast<MagicTree*>(tree);
 }
 
 void GameScr::resetAllvector() {
